After a gap in frame_num, the initial reference lists of a B slice also take in the "non-existing" short-term frames, placed by a picture order count they never received when pic_order_cnt_type is 0. Leave those frames out in that case, so that reference indices select the intended pictures.

ShortTermFrames accepts a store as soon as both of its field bits are marked short-term, and InitFieldLists copies fs_ref without any test. Neither looks at non_existing, so a frame that only fills a gap in frame_num takes part like a decoded one. For a P slice that is right, because the order there comes from frame numbers, which such a frame does have. A B slice orders its references by picture order count instead. With pic_order_cnt_type 0 that count comes from values in the slice header, and a frame that was never sent has no slice header. Its poc is then probably just a cleared 0, although I still have to check what the gap handling stores there.

Take a B frame with POC 6, decoded references at POC 2 and 8, and a non-existing frame whose poc is 0. Today the short-term part of list 0 is 2, 0, 8 and that of list 1 is 8, 2, 0, so index 1 of list 0 selects a picture that holds nothing. With the frame left out, the two parts are 2, 8 and 8, 2. A list can become shorter this way, and that is the correct outcome, since the active entry count of the stream assumes it.

I put the condition into one small predicate that both the frame and the field path ask while they gather stores. Filtering inside OrderByPoc looks tempting because both paths call it, but it is a template over pictures and stores and has no access to the sequence parameters. Dropping the stores from fs_ref would be wrong, because P slices and the numbering of references still need them. The predicate reads non_existing from the store, so it does not depend on whether the frame view carries the same flag.

With pic_order_cnt_type 1 or 2 the count can be derived from frame_num, so the predicate keeps those frames. Tests should pin down the example above for a frame and for a field, the same buffer with a P slice, where the non-existing frame must stay, and a B slice with type 1, where it must stay too. A case with one decoded and one non-existing reference is also useful, because each short-term part then holds only the decoded one.

@@ -112,13 +112,22 @@
     return FrameStorePoc(fs);
 }
 
-int32_t ShortTermFrames(H264Dpb* dpb, H264Picture** out)
-{
+// 8.2.4.2.3, 8.2.4.2.4: whether a short-term store enters the initial lists of the slice. B slices
+// order by POC, which a frame inferred for a gap in frame_num does not have when
+// pic_order_cnt_type is 0. P slices order by frame number and keep such frames.
+bool EntersInitialLists(const H264_DECODER* d, int32_t sliceType, const H264FrameStore* fs)
+{
+    return sliceType != B_SLICE || d->activeSps.pic_order_cnt_type != 0 || !fs->non_existing;
+}
+
+int32_t ShortTermFrames(H264_DECODER* d, int32_t sliceType, H264Picture** out)
+{
+    H264Dpb* dpb = &d->dpb;
     int32_t n = 0;
     // The value 3 means both field bits: a frame with only one field still marked short-term takes
     // no part in frame decoding.
     for (int32_t i = 0; i < dpb->ref_frames_in_buffer; ++i)
-        if (ShortTermBits(dpb->fs_ref[i]) == 3)
+        if (ShortTermBits(dpb->fs_ref[i]) == 3 && EntersInitialLists(d, sliceType, dpb->fs_ref[i]))
             out[n++] = &dpb->fs_ref[i]->frame;
     return n;
 }
@@ -163,7 +172,7 @@
     H264Dpb* dpb = &d->dpb;
     H264Picture* shortTerm[kWorkSize];
     H264Picture* longTerm[kWorkSize];
-    int32_t ns = ShortTermFrames(dpb, shortTerm);
+    int32_t ns = ShortTermFrames(d, sliceType, shortTerm);
     int32_t nl = LongTermFrames(dpb, longTerm);
     if (sliceType != B_SLICE) {
         // Descending pic_num puts the most recently decoded frame first, also across a wrap of
@@ -191,7 +200,8 @@
     H264FrameStore* longTerm[kWorkSize];
     int32_t ns = 0;
     for (int32_t i = 0; i < dpb->ref_frames_in_buffer; ++i)
-        shortTerm[ns++] = dpb->fs_ref[i];
+        if (EntersInitialLists(d, sliceType, dpb->fs_ref[i]))
+            shortTerm[ns++] = dpb->fs_ref[i];
     int32_t nl = LongTermStores(dpb, longTerm);
     if (sliceType != B_SLICE) {
         // The key is the store's frame_num_wrap, because pic_num differs between the two fields of
